When wrapText is asked to keep newlines, a newline between two words is lost if a space comes before it, so both lines of the text run together. Such a newline should still start a new line, so that authored line breaks survive a stray trailing space.

When wrapText reaches a separator directly after lastBreak, it treats it as an empty word and erases the whole run of spaces and newlines from j to k. The separator at lastBreak is what remains of the run. The loop that finds k does not distinguish a space from a newline, so if the surviving separator is a space and the erased part holds the newline, the line break disappears. This happens even when newlineToSpace is false.

Take "ab \ncd" with newlineToSpace false and a generous width. The space at index 2 becomes lastBreak, and the newline at index 3 is then an empty word, so it is erased and the result is "ab cd". If the scan remembers that it passed a newline, the separator at index 2 can become the newline, which gives "ab\ncd". The input "ab\n\ncd" gives "ab\ncd" either way, because the surviving separator is already a newline.

I prefer this to keeping the newline and erasing the space before it, because lastBreak and j then keep their meaning and a run still shrinks to one separator. It also avoids a separate pass that trims spaces before wrapping. Changing the character is not enough, though: lineWidth still counts the words before the break, so the next line could wrap too early. It therefore has to return to -space, the value that cancels the space's width for a line's first word.

Three cases must stay as they are. With newlineToSpace true, as ProgressScreen passes it, the surviving space stays a space. A leading run has lastBreak at -1, so there is no separator to change and the run is simply erased. A trailing run such as "ab \n" still gives "ab ", because no word follows and a newline there would only add an empty line. A test should pin these cases along with "ab \ncd", and should also use a width at which the second line fits only if the count restarts.

@@ -269,7 +269,8 @@
 }
 
 // Greedy wrapping in place: a separator becomes a newline when the word after it does not fit. A
-// word wider than the limit is never split. Overwrites the measured fields.
+// word wider than the limit is never split. Unless newlineToSpace is set, a newline between words
+// ends its line, also when spaces stand before it. Overwrites the measured fields.
 void SpriteBank::wrapText(const char* text, std::string& out, int width, bool newlineToSpace) {
     out = text ? text : "";
     const int space = spaceWidth() + letterSpacing;
@@ -288,14 +289,23 @@
             continue;
         }
         // Also true at index 0, so leading separators go too. Of a run between words the first
-        // separator stays.
+        // separator stays, but it becomes a newline if a kept newline goes with the rest.
         if (static_cast<long>(j) == lastBreak + 1) {
             // An empty word: the run of spaces and newlines from here goes.
             size_t k = j;
-            while (k < out.size() && (out[k] == ' ' || out[k] == '\n')) ++k;
+            bool newline = false;
+            while (k < out.size() && (out[k] == ' ' || out[k] == '\n')) {
+                newline = newline || out[k] == '\n';
+                ++k;
+            }
             if (k == j) {
                 ++j;  // the terminating 0 right after a separator
                 continue;
+            }
+            // Not at the end of the text, where it would only add an empty line.
+            if (newline && !newlineToSpace && lastBreak >= 0 && k < out.size()) {
+                out[static_cast<size_t>(lastBreak)] = '\n';
+                lineWidth = -space;
             }
             // j stays put, since the next character has moved into its place.
             out.erase(j, k - j);
